Opening a sandbox as ":memory:" should give a purely in-memory database for throwaway work and tests. SQLite already treats that name this way, but we still create a file called ":memory:" in the working folder. An in-memory sandbox should create no file, and the source should document the name.

open_handle calls create_file_owner_only(file) before anything else, whatever the name is. That is right for a path, because the file should exist with owner-only access before SQLite touches it. ":memory:" is different: SQLite reserves exactly that string for a private database held in memory, so it never opens the file we have just created. The result is a useless file in the working folder. On a system that refuses such a file name, the open probably fails before SQLite is even asked.

I make the creation step conditional in open_handle, by comparing the name with a named constant. The comparison has to be exact, because SQLite's own is. "./:memory:" is an ordinary path to SQLite and must still get its owner-only file, so matching on a suffix or on the last path component would be wrong. Letting the file be created and deleting it afterwards would be worse: it could remove a file that somebody really has under that name, and it would still need a writable folder.

With ":memory:", the present code calls create_file_owner_only and leaves a file behind; the new code skips that call and goes straight on to the handle. With "rates.db", the condition is true and the file is created first, as it is now. An in-memory database belongs to its handle, so two opens give two separate, initially empty sandboxes, and the contents vanish on close. That may surprise someone who expects a second connection to see the first one's tables, so the comments say it.

The later steps probably treat the in-memory database like a new, empty file and need no change, but a test should confirm that. It should open ":memory:" in an empty working folder, run a statement through the handle, and check that the folder is still empty. A second case should open "./:memory:" and check that the file does appear.

@@ -3,6 +3,9 @@
  * folder are checked first, so that bad input fails before a file is created. The file is then
  * opened, probed, and either given its tables or checked against its recorded owner. Until the
  * handle is returned, a failure in these later steps closes it and passes the error on.
+ *
+ * The name ":memory:" opens a sandbox in memory and creates no file. Every open of it gives a new,
+ * empty sandbox of its own, which is gone once its handle is closed.
  */
 #include "core/db/sandbox/sandbox_open.h"
 
@@ -57,8 +60,14 @@
   }
 }
 
+// SQLite's name for a private database in memory. Only this exact text has that meaning:
+// "./:memory:" is the path of an ordinary file.
+constexpr const char* kInMemoryName = ":memory:";
+
 sqlite3* open_handle(const std::string& file) {
-  create_file_owner_only(file);
+  // SQLite never opens a file for the in-memory name, so one created here would only be left
+  // behind, empty, in the working folder.
+  if (file != kInMemoryName) create_file_owner_only(file);
   sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's lock around the handle, so two threads must not use it at the same
   // moment.
